The shooting time tests leave several edge cases unchecked: minutes at 59 and just above, zeros typed instead of empty fields, both fields negative, and decimal or three-digit hours. Reading a stored time back is only checked for not being negative, so a wrong total would pass. Cover these inputs, stored texts that are not a proper time, and storing a saved time again unchanged.

The rows near the end of the data table cover hours that are negative, hours containing a colon and hours past 64 bits. They do not touch the points where the rule changes its answer. Minutes are held to 0 through 59, so the telling inputs are 59, which must survive, and 60, which must be cut. Zero is another such point: two empty fields mean no time at all, but a typed "0" is a value and should be stored as "0:00". A refactor that treated zero like empty would not be caught by the rows here.

The reading side is weaker still. After comparing `hecho` with `guardado`, the test only asks that `CalendarioRodaje::minutos(hecho)` is not negative. A version of `minutos` that always answered 0 would satisfy that. For the stored text "2:30" the present check would accept 0, 150 or 9000 alike, whereas a row expecting 150 accepts only the right total. The declaration of `minutos` says that anything but two pieces around one colon reads 0, so "90" and "1:2:3" must both give 0, as must an empty text and no text. I put these in a small data-driven test of their own, because their input is a stored text and not a pair of fields.

For the pair of fields I prefer more rows in the existing table to a separate test, since the columns already fit. Hours "1" with minutes "60" give "1:59", and hours "-2" with minutes "-3" give "0:00". Hours "1.5" are no whole number, so they count as 0 and "20" minutes give "0:20". Hours "100" with minutes "5" give "100:05", which pins that the hours are neither cut nor padded while the minutes keep two digits. I leave out the largest 64-bit hour value, because turning it into minutes probably overflows and the contract does not say what should come out. I also leave out minutes that are not a number, because the declared rule names that case only for hours.

The existing body can also check something useful for every row that stores a time. Splitting the stored text at its colon should give exactly two pieces, and passing those pieces to `tiempoGuardado` should return the same text. "1:59", made from 75 or 60 minutes, must stay "1:59", and "0:05" must come back with its leading zero. This matters because a row of the board shows the stored time in two fields and can save from them again. The check is skipped when `hecho` is empty, since there is no text to split.

The present comparison and the check against negative durations both stay, so nothing already guarded is loosened. The expectations follow from the declared rules of `tiempoGuardado` and `minutos`, so the program itself needs no change. The new test compares `qint64` with `qint64`, matching the return type of `minutos`, and uses `std::optional<QString>` as a column type just as the existing table does.

@@ -321,6 +321,14 @@
         QTest::newRow("horas con dos puntos") << u"1:30"_s << u"5"_s << std::optional(u"0:05"_s);
         QTest::newRow("más de 64 bits")
             << u"99999999999999999999"_s << u"1"_s << std::optional(u"0:01"_s);
+        QTest::newRow("último minuto") << u"1"_s << u"59"_s << std::optional(u"1:59"_s);
+        QTest::newRow("un minuto de más") << u"1"_s << u"60"_s << std::optional(u"1:59"_s);
+        // A typed zero is a time, unlike an empty field.
+        QTest::newRow("dos ceros") << u"0"_s << u"0"_s << std::optional(u"0:00"_s);
+        QTest::newRow("solo cero minutos") << u""_s << u"0"_s << std::optional(u"0:00"_s);
+        QTest::newRow("los dos negativos") << u"-2"_s << u"-3"_s << std::optional(u"0:00"_s);
+        QTest::newRow("horas con decimales") << u"1.5"_s << u"20"_s << std::optional(u"0:20"_s);
+        QTest::newRow("horas de tres cifras") << u"100"_s << u"5"_s << std::optional(u"100:05"_s);
     }
     void tiempoGuardado()
     {
@@ -331,6 +339,32 @@
         QCOMPARE(hecho, guardado);
         // What is stored never reads back as a negative duration.
         QVERIFY(CalendarioRodaje::minutos(hecho) >= 0);
+        // Stored again from its own two pieces, it stays the same text.
+        if (hecho) {
+            const QStringList campos = hecho->split(u':');
+            QCOMPARE(campos.size(), qsizetype(2));
+            QCOMPARE(CalendarioRodaje::tiempoGuardado(campos.at(0), campos.at(1)), hecho);
+        }
+    }
+
+    // The minutes of a stored text: anything but two pieces around one colon reads 0, and so
+    // does no text.
+    void minutosDeUnTextoGuardado_data()
+    {
+        QTest::addColumn<std::optional<QString>>("texto");
+        QTest::addColumn<qint64>("minutos");
+        QTest::newRow("sin texto") << std::optional<QString>() << qint64(0);
+        QTest::newRow("vacío") << std::optional(u""_s) << qint64(0);
+        QTest::newRow("sin dos puntos") << std::optional(u"90"_s) << qint64(0);
+        QTest::newRow("tres partes") << std::optional(u"1:2:3"_s) << qint64(0);
+        QTest::newRow("cero") << std::optional(u"0:00"_s) << qint64(0);
+        QTest::newRow("bien formado") << std::optional(u"2:30"_s) << qint64(150);
+    }
+    void minutosDeUnTextoGuardado()
+    {
+        QFETCH(std::optional<QString>, texto);
+        QFETCH(qint64, minutos);
+        QCOMPARE(CalendarioRodaje::minutos(texto), minutos);
     }
 
     // A strip's columns are narrow: a time of day or a set they cut short ends in an ellipsis,
